The two cases in the `ImageDataLargerThanTheImageIsNeverHeld` test each repeat the same steps for creating the PNG, writing its header, ending it and checking that it loads. Only the image data differs, and that is hard to pick out. State the shared steps once, keeping both files and checks as they are. A failed write should also say which case it belongs to, which it does not today.

Both blocks of the test follow the same script. They open a file with identical flags and mode, assert on the descriptor, append `ihdr`, write their own image data, append `iend`, close the descriptor and expect `loadsWithin16MiB(path)` to be true. What a reader needs to compare is the middle part: fifty `IDAT` chunks of empty stored blocks in one case, and 256 MiB of zero bytes after a complete stream in the other. The repeated steps surround that part, and a change to how the files are created or finished has to be made twice.

I want one function for the start of the file and one for its end, with the image data still written in the test body between them. `startPng` opens the file, appends the header bytes and returns the descriptor. `finishAndExpectLoads` appends `IEND`, closes the descriptor and makes the load check. Building each file as one `Bytes` value and passing it to a single function looks simpler, but the first case would then hold over 50 MiB in the test process. The child's limit is 16 MiB beyond what it already holds, so such a buffer could blur what the test measures. The second case also depends on `appendZeroChunk`, which works on a descriptor. A single function taking a callback would work too, but it would wrap the image data in lambdas for little gain.

The open check has to stay in the test body. The fatal googletest assertions need a function that returns `void`, and `startPng` returns an `int`. It therefore skips the header when `open` fails and hands back the negative descriptor. `ASSERT_GE(fd, 0)` then stops the test at the same point as now, without a second failure from writing to a bad descriptor.

Sharing the load check means both cases report it from the same source line, so the trace text has to identify the case. At present `SCOPED_TRACE` comes only after the file is closed. If writing `ihdr` to `stored.png` comes up short, the `ASSERT_EQ` in `appendBytes` fails with no case named. With the trace at the top of the block, the same failure carries "empty stored blocks", and the corresponding failure for `after.png` carries "data after the stream's end". The load check keeps the trace text it has today.

The files themselves must not change. For `after.png` the order is the signature and `IHDR`, the compressed rows in one `IDAT`, the zero chunk of 256 MiB, then `IEND`, both before and after. `ihdr` stays in the test beside `greyRows(64, 64)`, because the two must agree on the image's size, while `iend` is needed only by the closing step and moves there. No new case is needed: the existing two expectations already pin down the behaviour, and both still run.

@@ -62,10 +62,24 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Opens a new file at `path` and writes `head`, the signature and IHDR. Gives
+// the descriptor to append image data to, below 0 when the open failed.
+int startPng(const std::string& path, const Bytes& head) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) appendBytes(fd, head);
+  return fd;
+}
+
+// Ends the file at `path`, open as `fd`, with IEND, closes it and expects it to load.
+void finishAndExpectLoads(int fd, const std::string& path) {
+  appendBytes(fd, pngFile({{"IEND", ""}}).substr(8));
+  ::close(fd);
+  EXPECT_TRUE(loadsWithin16MiB(path));
+}
+
 TEST(Memory, ImageDataLargerThanTheImageIsNeverHeld) {
   const Bytes rows = greyRows(64, 64);
   const Bytes ihdr = pngFile({{"IHDR", ihdrData(64, 64, 8, 0)}});
-  const Bytes iend = pngFile({{"IEND", ""}}).substr(8);
   const Bytes adler = be32(static_cast<std::uint32_t>(
       adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size()))));
   TempDir dir;
@@ -73,35 +87,29 @@
   // 50 MiB of empty stored blocks before the image's own deflate data, in
   // IDAT chunks of 1 MiB.
   {
+    SCOPED_TRACE("empty stored blocks");
     const auto path = (dir.path() / "stored.png").string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = startPng(path, ihdr);
     ASSERT_GE(fd, 0);
-    appendBytes(fd, ihdr);
     const Bytes emptyBlock("\0\0\0\xFF\xFF", 5);
     Bytes block;
     while (block.size() + emptyBlock.size() <= (1u << 20)) block += emptyBlock;
     appendBytes(fd, pngFile({{"IDAT", "\x78\x01"}}).substr(8));
     for (int i = 0; i < 50; ++i) appendBytes(fd, pngFile({{"IDAT", block}}).substr(8));
     appendBytes(fd, pngFile({{"IDAT", rawDeflate(rows) + adler}}).substr(8));
-    appendBytes(fd, iend);
-    ::close(fd);
-    SCOPED_TRACE("empty stored blocks");
-    EXPECT_TRUE(loadsWithin16MiB(path));
+    finishAndExpectLoads(fd, path);
   }
 
   // The whole stream in the first IDAT, then 256 MiB more image data after
   // its end, which is walked and checked but never inflated.
   {
+    SCOPED_TRACE("data after the stream's end");
     const auto path = (dir.path() / "after.png").string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = startPng(path, ihdr);
     ASSERT_GE(fd, 0);
-    appendBytes(fd, ihdr);
     appendBytes(fd, pngFile({{"IDAT", zlibCompress(rows)}}).substr(8));
     appendZeroChunk(fd, "IDAT", std::uint64_t{256} << 20);
-    appendBytes(fd, iend);
-    ::close(fd);
-    SCOPED_TRACE("data after the stream's end");
-    EXPECT_TRUE(loadsWithin16MiB(path));
+    finishAndExpectLoads(fd, path);
   }
 }
 
